ApplyInputMode holds back the console's signals at its start and must put the old signal mask back by hand before each of its four returns. A future early return that forgets this would leave the process with those signals blocked, and nothing in the code would point that out. Restoring the mask should follow from leaving the function, so that no return path has to repeat it. This is a cleanup only: the results, the order of the terminal changes, the undo on failure and the mask that is finally restored must all stay as they are.

ApplyInputMode starts by declaring setOld and calling BlockConsoleSignals(&setOld), because a signal handler must not see the terminal's state half changed. From then on, each way out has to call RestoreSignalMask(setOld). There are four such calls: after InstallSignalHandlers fails, after tcgetattr into tioBefore fails, at the end of the undo block, and just before the final return true. All four are present today, so I am not fixing a wrong result. The weakness is that the pairing holds only because someone wrote the same line four times.

The cost of missing one is high compared with how easy it is to miss. A return without the call would compile and report the right bool, but the process would go on with the layer's signals blocked. According to the header, those include the signals whose handlers restore the terminal before an ending or a stop. The two early failures also show the clutter: each is a one-line check that needs braces only to hold the mask call. I want the check and its return to be all that is written there.

The function fits a small scope guard well. The hold begins at the first statement and ends at the return on every path, which is exactly the lifetime of a local object. I add a class, HeldConsoleSignals, to the file's anonymous namespace. Its constructor calls BlockConsoleSignals and its destructor calls RestoreSignalMask, and both use the same sigset_t member. Copying is deleted, since a second copy would restore the mask a second time.

An alternative is to move the body into an inner function that takes the mask by pointer, and to leave ApplyInputMode as block, call, restore. That also brings the restore down to one call. However, it splits one sequence across two functions, and the inner one would be correct only when its caller has already blocked the signals. Another option is a single exit label with goto, but jumping past the initialised const locals tioWant and trackWant is ill-formed in C++. The guard leaves the sequence where it is and states the rule once.

The mask is not only saved and restored; it is also used in between. SetTracking takes it for trackWant and again for trackBefore in the undo, and AskKeyboardQuestions takes it as well. The tracking header explains why: the wait for room runs with the mask from before the hold, so that an ending signal can still end the run. The guard therefore exposes the saved mask through MaskBefore(), which returns a const reference, and these three calls receive the same sigset_t contents as they do now.

The success path needs the most care. There, ReleaseKeyboardSignals(&setOld) changes the saved mask after AskKeyboardQuestions has used it and before RestoreSignalMask applies it. The guard must not keep a second, untouched copy, or the release would be lost. ReleaseKeyboard() passes the address of the very member that the destructor later restores, and I keep the call after AskKeyboardQuestions. The failure paths do not release the keyboard signals today, so the destructor must not do so on its own. That is why the release stays an explicit call on the success path.

Take a call with dwMode 0x0018, window and mouse input, where tcgetattr fails for tioBefore. Today the branch calls RestoreSignalMask(setOld) and returns false. With the guard, the branch is a bare return false, and the destructor restores the same mask as the function is left. If the same word succeeds, today's order is AskKeyboardQuestions, ReleaseKeyboardSignals, RestoreSignalMask, return true. The new order of calls is the same, with RestoreSignalMask now made by the destructor once the return value is set. SetConsoleMode only turns that bool into TRUE or FALSE, so its callers notice nothing.

The undo block keeps its order too. It turns off what this call turned on, sets tioBefore, notes fChangedBefore if that took, and calls SetTracking for trackBefore. Only then is the mask restored, because the guard lives until the function returns and not merely until the block closes. The guard is declared before the termios locals, so it is destroyed last, and those locals have no destructors that could run while the signals are held. The fExitRestoreRegistered step still runs with the signals blocked, as it does now.

A test should pin down the signal mask on both sides of a call. After a failed ApplyInputMode, pthread_sigmask should report the same blocked set as before the call. After a successful one, it should report that set without any keyboard signals that the layer itself had held. The second case guards the one subtle point, that the release reaches the mask which is restored. Such a test probably needs a pseudo-terminal, and it should pass equally against the present code, since behaviour is not meant to change.

@@ -22,6 +22,27 @@
     RestoreTerminal();
 }
 
+// Holds the console's signals back for as long as it lives. The mask from
+// before is put back when it goes out of scope, whichever way that happens.
+class HeldConsoleSignals {
+public:
+    HeldConsoleSignals() { BlockConsoleSignals(&m_setOld); }
+    ~HeldConsoleSignals() { RestoreSignalMask(m_setOld); }
+
+    HeldConsoleSignals(const HeldConsoleSignals &) = delete;
+    HeldConsoleSignals &operator=(const HeldConsoleSignals &) = delete;
+
+    // The mask from before, for the waits that must let an ending through.
+    const sigset_t &MaskBefore() const { return m_setOld; }
+
+    // Takes the keyboard signals the layer held out of the mask that is put
+    // back; they stay held until then.
+    void ReleaseKeyboard() { ReleaseKeyboardSignals(&m_setOld); }
+
+private:
+    sigset_t m_setOld;
+};
+
 } // namespace
 
 bool ReadInputMode(DWORD *pdwMode)
@@ -35,20 +56,15 @@
 
 bool ApplyInputMode(DWORD dwMode)
 {
-    sigset_t setOld;
-    BlockConsoleSignals(&setOld);
-    if (!InstallSignalHandlers(RestoreTerminalFromSignal)) {
-        RestoreSignalMask(setOld);
+    HeldConsoleSignals signalsHeld;
+    if (!InstallSignalHandlers(RestoreTerminalFromSignal))
         return false;
-    }
     if (!fExitRestoreRegistered)
         fExitRestoreRegistered = atexit(RestoreTerminalAtExit) == 0;
 
     termios tioBefore;
-    if (tcgetattr(ConsoleTerminalFd(), &tioBefore) != 0) {
-        RestoreSignalMask(setOld);
+    if (tcgetattr(ConsoleTerminalFd(), &tioBefore) != 0)
         return false;
-    }
     const unsigned trackBefore = TrackingOn();
     const bool fChangedBefore = IsTermiosChanged();
     const termios tioWant = TermiosForInputMode(FoundTermios(), dwMode);
@@ -61,21 +77,19 @@
     // Reports go off while the terminal is still raw, and on only once it is.
     TurnTrackingOff(trackBefore & ~trackWant);
     NoteTermiosChanged(true);
-    if (!SetTermios(tioWant) || !SetTracking(trackWant, setOld)) {
+    if (!SetTermios(tioWant) || !SetTracking(trackWant, signalsHeld.MaskBefore())) {
         // Undone in reverse: off with what this call turned on, back to the
         // settings from before, then on again with the reports on before.
         TurnTrackingOff(TrackingOn() & ~trackBefore);
         if (SetTermios(tioBefore))
             NoteTermiosChanged(fChangedBefore);
-        SetTracking(trackBefore, setOld);
-        RestoreSignalMask(setOld);
+        SetTracking(trackBefore, signalsHeld.MaskBefore());
         return false;
     }
 
     NoteWindowSizePolled();
     NoteRunMode(dwMode, tioWant);
-    AskKeyboardQuestions(dwMode, setOld);
-    ReleaseKeyboardSignals(&setOld);
-    RestoreSignalMask(setOld);
+    AskKeyboardQuestions(dwMode, signalsHeld.MaskBefore());
+    signalsHeld.ReleaseKeyboard();
     return true;
 }
